In the Hysteria bench server, `main` mixes the order of startup with the details of each step. The TLS, UDP socket and QUIC listener failures each spell out the same stderr report and exit status, and the TLS settings and the accept loop are written inline between them. The startup sequence is hard to follow, and a change to how a failed step is reported has to be made three times. Make `main` read as a short sequence of steps, with the failure report written once. Messages, exit statuses, TLS settings and the serving of connections must stay exactly as they are.

I start from what `main` does today. It fills an `AuthServer`, builds the TLS settings, opens the UDP socket, starts the QUIC listener and runs an accept loop on a thread. Three of these steps return a result that may hold an error, and each one is followed by a four-line block: test `ok()`, print a prefix and `error().Text()` to stderr, return 1. The blocks differ only in the prefix, which is `tls`, `listen` or `quic`, and in the variable they read.

That repetition is the main cost. The format `"<prefix>: %s\n"`, the `c_str()` call and the status 1 are one decision written three times, so a later change to one of them can easily miss another. The second cost is readability: the certificate details and the accept loop sit inside `main` at the same level as the startup order, so the sequence of steps only shows after reading through them.

For the failures I want a small function, `Fail`, that takes the step's name and the `torvane::Error`, prints the line and returns 1. Each call site then becomes `if (!pc.ok()) return Fail("listen", pc.error());`. I let it return the status instead of calling `std::exit`, because `main` returns normally today and its locals, such as the socket in `pc`, are destroyed on the way out. Calling `std::exit` would skip those destructors. A macro that also hides the test and the return would be shorter still, but it would hide control flow in the function whose flow I am trying to make clear.

I also consider a helper that takes a whole `Result`, tests it and unwraps it. The three results hold different types, so it would have to be a template, and it still could not return from `main` by itself. Passing only the error keeps the helper an ordinary function. It names `torvane::Error` directly, so I include `core/common/runtime/error.h`, where that type is declared, instead of relying on another header to bring it in.

The TLS step becomes `BuildTls`, which takes the two file paths and returns what `BuildQuicServerConfig` returns. The comment about passing PEM text moves with the line it explains, and `NextProtos` stays `{"hysteria"}`. I leave the return type as `auto`: the function is defined before its one use, and the full type is a `Result` around a shared pointer to a const server config, which would add length and tell the reader little. One lifetime does change, since the `AuthServer` now ends with `BuildTls` instead of living as long as `main`. That is safe as far as the interface says, because `BuildQuicServerConfig` reads its settings once and does not watch them.

The accept loop becomes `AcceptLoop`, taking the listener and the options by reference. The thread's lambda already captures by reference, so `ln` and `o` have to outlive the thread exactly as they do now, and nothing new is required there. The detail that matters is the inner lambda: it must keep copying the connection pointer and `o`, because the connection's task can run on after the loop has returned. It still captures `c = *c` and `o` by value. Since `o` is now a const reference, the captured copy is const, which is fine because `wire::Serve` takes its options by const reference.

As an example, suppose the port is taken and `ListenPacket` gives an error whose text is `listen udp 127.0.0.1:4433: address already in use`. The present block prints `listen: listen udp 127.0.0.1:4433: address already in use` and returns 1. With `Fail("listen", pc.error())`, the format `"%s: %s\n"` receives `listen` and the same text, so the line on stderr is identical and the status is again 1. The doubled word comes from the prefix and the error's own text, and I keep it, because this work is not meant to change any output.

The other example is shutdown. Once the listener is closed, `Accept` returns an error, `c.ok()` is false, and the present lambda returns, which ends the thread. In the new form `AcceptLoop` returns at the same test, and the thread's lambda ends right after it. A failed `TryStartTask` is still discarded, so one connection that cannot get a task does not stop the loop.

The order of effects also holds. `StopSignals` is still constructed before the thread starts, which it needs so that the thread inherits the blocked signals. The certificate is still read before the socket is opened, so a bad key pair is reported ahead of a busy port. If a check is wanted, it should pin the `tls:` and `listen:` prefixes with status 1, and then that a client is served once `listening` has been printed.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "core/common/net/socket.h"
+#include "core/common/runtime/error.h"
 #include "core/common/runtime/task.h"
 #include "core/listener/config/auth_server.h"
 #include "core/listener/local/tls.h"
@@ -32,6 +33,30 @@
   return text.str();
 }
 
+// Reports the startup step that failed; returns the exit status for main.
+int Fail(const char* step, const torvane::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.Text().c_str());
+  return 1;
+}
+
+// The server's TLS settings: the key pair of the two files and the protocol's ALPN.
+auto BuildTls(const char* cert_file, const char* key_file) {
+  torvane::listener::config::AuthServer a;
+  a.Certificate = ReadFile(cert_file);  // as PEM text: the core's path rules are not the bench's
+  a.PrivateKey = ReadFile(key_file);
+  a.NextProtos = {"hysteria"};
+  return torvane::listener::local::BuildQuicServerConfig(a);
+}
+
+// Serves each accepted connection on a task of its own; returns once the listener is closed.
+void AcceptLoop(quic::Listener& ln, const wire::Options& o) {
+  for (;;) {
+    auto c = ln.Accept(torvane::Background());
+    if (!c.ok()) return;
+    (void)torvane::TryStartTask("wire-conn", [c = *c, o] { wire::Serve(c, o); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,40 +66,21 @@
   }
   bench::StopSignals stop;
 
-  torvane::listener::config::AuthServer a;
-  a.Certificate = ReadFile(argv[2]);  // as PEM text: the core's path rules are not the bench's
-  a.PrivateKey = ReadFile(argv[3]);
-  a.NextProtos = {"hysteria"};
-  auto tls = torvane::listener::local::BuildQuicServerConfig(a);
-  if (!tls.ok()) {
-    std::fprintf(stderr, "tls: %s\n", tls.error().Text().c_str());
-    return 1;
-  }
+  auto tls = BuildTls(argv[2], argv[3]);
+  if (!tls.ok()) return Fail("tls", tls.error());
   auto pc = torvane::net::ListenPacket("udp", std::string("127.0.0.1:") + argv[1]);
-  if (!pc.ok()) {
-    std::fprintf(stderr, "listen: %s\n", pc.error().Text().c_str());
-    return 1;
-  }
+  if (!pc.ok()) return Fail("listen", pc.error());
   // The windows the deployed server grants (15 MiB a stream, 64 MiB a connection).
   quic::Config cfg;
   cfg.EnableDatagrams = true;
   cfg.InitialStreamReceiveWindow = cfg.MaxStreamReceiveWindow = 15728640;
   cfg.InitialConnectionReceiveWindow = cfg.MaxConnectionReceiveWindow = 67108864;
   auto ln = quic::Listen(*pc, *tls, cfg);
-  if (!ln.ok()) {
-    std::fprintf(stderr, "quic: %s\n", ln.error().Text().c_str());
-    return 1;
-  }
+  if (!ln.ok()) return Fail("quic", ln.error());
   wire::Options o;
   o.password.assign(argv[4], argv[4] + std::string(argv[4]).size());
   if (argc > 5) o.max_send_bps = std::strtoull(argv[5], nullptr, 10);
-  std::thread loop([&] {
-    for (;;) {
-      auto c = (*ln)->Accept(torvane::Background());
-      if (!c.ok()) return;
-      (void)torvane::TryStartTask("wire-conn", [c = *c, o] { wire::Serve(c, o); });
-    }
-  });
+  std::thread loop([&] { AcceptLoop(**ln, o); });
   std::printf("listening\n");
   std::fflush(stdout);
   stop.Wait();
